Parsing a parameter row and listing a selector's item names both copy strings more often than the result needs. While a row is parsed, reading a field makes a fresh string even when the text is only looked at, and the converter chain grows step by step although the number of its parts is already known. Listing item names copies every name a second time. This cost grows with long enumerations and with the number of rows. Please cut these needless copies and allocations. Parsed results, the order of the names and the handling of short rows must stay as they are.

The cost sits in how strings travel through the parsing helpers. Today field returns std::string by value, so every call builds a new string, whether the caller keeps it or only passes it on. In parse, the label field is copied by field, handed to QORV::splitString, and then thrown away. The identifier, label and unit are copied out of vectors that are local to parse and that do not need those elements afterwards. A selector row can carry a long list of names, so the copy of a whole field is the one that matters most.

The same pattern appears in getItemNames. IStringConverter::getItemNames returns a vector by value, and the enumeration converter returns its stored names, so each call already produces a full set of fresh strings. The present loop then binds n to each of those temporaries and calls names.push_back (n), which copies the string again just before the temporary vector is destroyed. The vector names also starts empty and reallocates as it grows.

I want to separate reading a field from keeping it. For reading, field can return a const reference into the vector, and a missing index can refer to a static empty string, so the reference is valid in both cases. For keeping, a small second helper, takeField, moves the element out and returns an empty string when the index is past the end. I prefer this to writing std::move on the elements directly in parse, because the unit is optional and the bounds check would then have to be repeated there.

The alternative would be to work on views of the row text and never build the field strings. That does not fit, because QORV::splitString and QORV::trimString take and return std::string, and the converters are constructed from a std::string as well. Changing that would reach far beyond this code. Moving strings that are about to die gives a good part of the gain with no change to any interface.

In buildChain the number of parts is known as soon as the text is split, and each part yields at most one converter. Reserving parts.size() slots therefore always suffices. A part whose construction throws still adds nothing to the chain, so its slot simply stays unused. With five parts, a vector whose capacity doubles from one allocates four times, at capacities 1, 2, 4 and 8. With the reservation it allocates at most once.

For getItemNames, take a chain with a single enumeration converter of three names. At present the call to the converter copies three strings and the loop copies the same three again, which makes six. With the new lines the result is still empty when the first list arrives, so the whole vector is moved and only the converter's three copies remain. If a second converter then supplies one name, that name is moved to the end, and the order is the same as before. A converter with no items contributes an empty list, which is harmless on either branch.

The lifetime of the references needs care. A reference from field is good only as long as the vector it points into and the element it names are left alone. In parse the only element taken from fields is index 0, while the label text is read from index 1, so the two do not interfere. The label and unit are taken from names, which is a separate vector. Consider the row "\tB\t0~1;0.5", which has three fields: the identifier is empty, the label is "B", and the missing unit is an empty string, both today and afterwards. A request for index 3 of that row gets the static empty string where it used to get a temporary one.

Nothing a caller receives changes, so the tests should pin results and leave allocation counts alone. A useful one parses a short row and checks the empty identifier, the label and the empty unit. Another should list the names of a chain with several named converters and one without items, and compare the full ordered list. It is also worth calling getItemNames twice on the same descriptor, to confirm that the moves touch only the returned lists and never the names that the converters store.

@@ -13,14 +13,25 @@
 #include "DescriptorExpression.h"
 
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
-    // A missing field reads as empty, so a short row still parses.
-    std::string field (const std::vector<std::string>& fields, size_t index)
-    {
-        return index < fields.size() ? fields[index] : std::string();
+    // A missing field reads as empty, so a short row still parses. The reference is good for as
+    // long as the element in fields is left alone.
+    const std::string& field (const std::vector<std::string>& fields, size_t index)
+    {
+        static const std::string missing;
+
+        return index < fields.size() ? fields[index] : missing;
+    }
+
+    // Like field, but moves the text out, for a field that is kept and not read again.
+    std::string takeField (std::vector<std::string>& fields, size_t index)
+    {
+        return index < fields.size() ? std::move (fields[index]) : std::string();
     }
 
     // Ignores case in the text only; the prefix itself must be lower case.
@@ -39,6 +50,9 @@
     void buildChain (const std::string& chainText, std::vector<std::unique_ptr<Converter>>& chain)
     {
         auto parts = QORV::splitString (chainText, ';');
+
+        // Each part gives at most one converter; one that fails to build leaves its slot unused.
+        chain.reserve (parts.size());
 
         for (size_t i = 0; i < parts.size(); ++i)
         {
@@ -72,11 +86,11 @@
     stringConverters.clear();
 
     auto fields = QORV::splitString (text, '\t');
-    identifier = field (fields, 0);
+    identifier = takeField (fields, 0);
 
     auto names = QORV::splitString (field (fields, 1), ';');
-    label = names[0];
-    unit = field (names, 1);
+    label = takeField (names, 0);
+    unit = takeField (names, 1);
 
     // Built ahead of the default, out of field order, because a default starting with 'N' is
     // converted through this chain.
@@ -216,8 +230,17 @@
     std::vector<std::string> names;
 
     for (auto& c : stringConverters)
-        for (auto& n : c->getItemNames())
-            names.push_back (n);
+    {
+        // Already a copy of the converter's names, so its strings can be moved on.
+        auto items = c->getItemNames();
+
+        if (names.empty())
+            names = std::move (items);
+        else
+            names.insert (names.end(),
+                          std::make_move_iterator (items.begin()),
+                          std::make_move_iterator (items.end()));
+    }
 
     return names;
 }
